Converting to a BIN image writes to a name derived from the channel file, and an image already there is replaced without a question. The same happens to a settings file when the save completes the typed name with its extension: the file that gets overwritten is not the one the user typed. An old image or settings backup can be lost this way. In both cases the user should be asked first, with No as the default. Refusing should lead to a file dialog for another name, and cancelling that dialog should write nothing. A folder chosen for the image becomes the working folder.

The conversion decides on its own where it writes. `convertToBin` passes the current channel file to `qel::convertToBin`, and the failure branch shows that the name comes from `convertedName(localPath(current))`. The user learns the name from the "Exported on " message, after the file is written. If an image of that name was already there, it is gone by then, and nothing between the last question and the write checks for it.

The settings have a narrower form of the same problem. Both `askToSaveSettings` and `saveSettings` take a path from the chooser and then run it through `withSettingsExtension`, which appends the G98 extension to any path that is not recognised as a settings file. The file dialog probably does its own overwrite check, but it can only do that for the name it returns. When the name grows afterwards, the completed name goes to `saveTo` unchecked.

Two inputs show this. With a channel file `/x/list.dvb` and an existing `/x/list.bin`, the present lines replace `/x/list.bin` and then report it. With `backup.old` typed in the settings dialog and an existing `backup.old.g98` in that folder, the path becomes `backup.old.g98` and that file is overwritten, although the user was shown nothing but `backup.old`.

The need is therefore the same in three places: when the program itself makes or completes a name, it has to ask before it replaces a file there. I put that into one small helper, `mayReplace`, which returns true when no file is in the way and otherwise asks a yes/no question containing the full path. The default answer is No, which matches the rule in the `Prompter` interface that Enter should not discard work.

`mayReplace` tests `QFileInfo::isFile` rather than mere existence. A folder called `list.bin` cannot be replaced by an image, so asking whether to replace it would be misleading. A symbolic link to nothing is not a file for that test either. In both cases the write goes ahead and should fail with its own message through `report`, which tells the user more than a question would.

A plain refusal that ends the command would be the smallest solution, but it is awkward. Someone who wants to keep the old `list.bin` would have to move it by hand or save the channels under another name just to get a second image. Answering No therefore leads to the file dialog. For settings the user was already in a dialog, so going back to it with the same name offered is the natural step.

That gives a second helper, `chooseTarget`, which opens the dialog, completes the name, and repeats while the user declines to replace the completed file. It returns an empty string when the dialog is cancelled, which is how the chooser already reports a cancel, so the callers keep their `isEmpty` checks. After a refusal it reopens in the folder of the refused name, so the user does not have to navigate there again.

Inside `chooseTarget` the question is asked only if the completed path differs from the typed one. A name such as `mine.g98` comes back unchanged, and asking about it here would probably repeat what the dialog has just asked. That an unchanged name is the dialog's business rests on the real chooser using Qt's usual overwrite confirmation, which still has to be checked in its implementation.

The extension helper becomes `withExtension` with a `FileFormatId`, because the image dialog needs the same completion as the settings dialog. For G98 it gives what `withSettingsExtension` gives: `isSettingsFile` is exactly the `isFileOfFormat` test with `FileFormatId::G98`. The callers pass the dialog filter in, so both settings dialogs keep using `settingsFilter()`, while the image dialog uses the open filter of `FileFormatId::FtaImage`.

For the conversion, a freely chosen name does not fit `qel::convertToBin`, since that function takes the channel file and derives the target by replacing the last four characters. Handing it a chosen path only works if the path happens to end in `.bin` in exactly that form; `listbin`, which counts as a BIN file by its last three characters, would turn into `lis.bin`. `saveFile` with `SaveOptions::convertToBin` is documented as writing an FTA image with the default settings while the current file stays unsaved, and it writes to the name it is given. I use it for the derived name and the chosen name alike, so there is one write path.

That also simplifies the error handling. The outcome becomes a `Status`, and the path is known before the write, so the failure message and the "Exported on " message both use the same `path`. The derived name is decoded with `QFile::decodeName`, the counterpart of the encoding in `localPath`; the present failure message goes through `QString::fromStdString` instead, which makes no difference where file names are UTF-8.

The order matters in `convertToBin`. The question and the dialog come before `editing_.undoable`, so a cancelled conversion neither changes the lists nor creates an undo step, and the busy state does not span a modal dialog. When the user picks another place, `takeFolderOf` makes that folder the working folder, as `saveSettings` does with its chosen path. With the derived name the working folder is left alone, as it is now.

The callers need no adjustment. The program wires its menu commands straight to `convertToBin()` and `saveSettings()` without arguments or results, and `askToSaveSettings` still returns false for a cancel. If nothing exists at the target, the same dialogs and messages appear in the same order. With `/x/list.bin` present, Yes replaces it, No opens the dialog with `list.bin` proposed, and cancelling there leaves the old image untouched.

Tests should pin down the conversion with an existing image for Yes, for No followed by another name, and for No followed by a cancel, comparing the old file's bytes in the last two. For settings, typing `backup.old` next to an existing `backup.old.g98` should ask once, and a No should bring the dialog back. Two negative cases are worth having as well: no question when the target does not exist, and no question but an error message when a folder has the image's name.

@@ -5,7 +5,8 @@
  * chosen file's folder as the working directory before reading. Long reads and writes run inside a
  * BusyScope so the windows can show a busy state. Changes to the lists go through
  * EditingController::undoable, so they can be undone. Signals tell the windows when channels,
- * settings, the buffer or the recent files changed.
+ * settings, the buffer or the recent files changed. A conversion, and a settings file whose typed
+ * name was completed here, replace an existing file only after the user agreed.
  */
 #include "app/file_controller.h"
 
@@ -52,11 +53,41 @@
     return isFileOfFormat(localPath(path), FileFormatId::G98);
 }
 
-// A name typed without the settings file's extension gets it.
-QString withSettingsExtension(const QString& path) {
-    // For example, "mine" gets the G98 dotted extension appended, while a path already recognised
-    // as a settings file is left as typed.
-    return isSettingsFile(path) ? path : path + dottedExtension(FileFormatId::G98);
+// A name typed without the format's extension gets it.
+QString withExtension(const QString& path, FileFormatId id) {
+    // For example, "mine" gets the G98 dotted extension appended for a settings file, while a path
+    // already recognised as a file of the format is left as typed.
+    return isFileOfFormat(localPath(path), id) ? path : path + dottedExtension(id);
+}
+
+// Asks before a file that is already at `path` is replaced; true at once when there is none.
+bool mayReplace(Prompter& prompter, const QString& path) {
+    // A folder of that name or a link to nothing is no file to replace: the write refuses it with
+    // its own message.
+    if (!QFileInfo(path).isFile()) return true;
+    // Yes discards the old file, so Enter answers No.
+    return prompter.ask(Icon::Question,
+                        FileController::tr("%1 already exists , replace it ?").arg(path),
+                        Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// Asks where a file of the format goes and completes the name with the format's extension. When
+// the user keeps the file that has the completed name, the dialog opens again. Empty when the user
+// cancels the dialog.
+QString chooseTarget(FileChooser& chooser, Prompter& prompter, const QString& folder,
+                     const QString& proposedName, const QString& filter, FileFormatId id) {
+    QString startFolder = folder;
+    QString name = proposedName;
+    while (true) {
+        const QString typed = chooser.saveFile(startFolder, name, filter);
+        if (typed.isEmpty()) return {};
+        const QString path = withExtension(typed, id);
+        // The dialog only knows the name as typed: a completed one is checked here.
+        if (path == typed || mayReplace(prompter, path)) return path;
+        const QFileInfo refused(typed);
+        startFolder = refused.absolutePath();
+        name = refused.fileName();
+    }
 }
 
 }  // namespace
@@ -173,10 +204,9 @@
     QString target = session_.settingsFile();
     if (!isSettingsFile(target)) {
         // Downloaded settings have no file yet: ask where they go.
-        target = chooser_.saveFile(session_.workingDir(), QStringLiteral("Download.g98"),
-                                   settingsFilter());
+        target = chooseTarget(chooser_, prompter_, session_.workingDir(),
+                              QStringLiteral("Download.g98"), settingsFilter(), FileFormatId::G98);
         if (target.isEmpty()) return false;
-        target = withSettingsExtension(target);
     }
     if (!saveTo(target)) return false;
     // The settings file name changes only after the save succeeded.
@@ -296,10 +326,10 @@
     const QString name = current.contains(QLatin1String("Download"))
                              ? QStringLiteral("Download")
                              : QFileInfo(current).fileName();
-    QString path = chooser_.saveFile(session_.workingDir(), name, settingsFilter());
+    // The settings always go to a settings file, whatever name was typed.
+    const QString path = chooseTarget(chooser_, prompter_, session_.workingDir(), name,
+                                      settingsFilter(), FileFormatId::G98);
     if (path.isEmpty()) return;
-    // The settings always go to a settings file, whatever name was typed.
-    path = withSettingsExtension(path);
     takeFolderOf(path);
     if (saveTo(path)) session_.setSettingsFile(path);
 }
@@ -314,21 +344,28 @@
                       Buttons::YesNo) != Answer::Yes) {
         return;
     }
-    // As with the channel read, the Result starts as an error until the conversion fills it.
-    Result<std::string> target = ErrorCode::CannotWriteFile;
+    // The image's name is derived from the current channel file and no dialog has shown it, so a
+    // file that already has it is replaced only when the user agrees. Otherwise the user says
+    // where the image goes.
+    QString path = QFile::decodeName(QByteArray::fromStdString(convertedName(localPath(current))));
+    if (!mayReplace(prompter_, path)) {
+        const QFileInfo kept(path);
+        path = chooseTarget(chooser_, prompter_, kept.absolutePath(), kept.fileName(),
+                            openFilter(FileFormatId::FtaImage), FileFormatId::FtaImage);
+        if (path.isEmpty()) return;
+        takeFolderOf(path);
+    }
+    Status st;
     // The conversion changes the TV and radio lists, so it runs as one undoable step over both.
     editing_.undoable(kTouchTV | kTouchRadio, [&] {
         BusyScope busy(*this);
-        target = qel::convertToBin(session_.workspace(), localPath(current));
+        st = saveFile(session_.workspace(), localPath(path), SaveOptions{.convertToBin = true});
     });
-    if (!target) {
-        // On failure the message names the file the conversion would have written, derived from
-        // the current channel file.
-        report(target.status(), QString::fromStdString(convertedName(localPath(current))));
-        return;
-    }
-    prompter_.tell(Icon::Information,
-                   tr("Exported on ") + QFile::decodeName(QByteArray::fromStdString(*target)));
+    if (!st) {
+        report(st, path);
+        return;
+    }
+    prompter_.tell(Icon::Information, tr("Exported on ") + path);
 }
 
 void FileController::upgradeFromFile() {
